Several edits of the open song count as changes even when they leave the song as it was. Examples are moving slides to a group that already ends with them, renaming a group to its present name, or giving a slide the background it already stores. A group start or a deletion that the song refuses counts too. Each then leaves an undo step that undoes nothing, an unsaved mark and a save. These requests should leave no trace. Slide observers should hear of a background change only when it happened. Choosing the stored background again must still send it to the output, and renaming to the same name must still succeed.

The contract of DocumentSession::request decides this. The function passed to it answers whether it changed the song, and only an edit that answers true records an undo step, marks the song unsaved and saves it. The lambdas in moveSlidesToGroup, startGroupAtSlide, moveSlideToGroup, deleteSlides and the two background methods all end in a plain return true. They report a change without checking whether there was one.

The song itself does give an answer. Song::move and Song::deleteSlide return bool, beginGroup returns a group pointer, and a refused edit of the song answers false or null and changes nothing. The present lambdas discard these results, so a refusal is recorded as a successful edit. The operator then presses undo and sees nothing happen, and an empty step of this kind probably also discards whatever could still be redone.

Passing on the song's answers is necessary, but it is not enough for the moves. Take a group holding A, B, C and a request to move B and C to that same group. Today B is appended first, which gives A, C, B, and then C is appended, which gives A, B, C again. Both moves probably answer true, because each of them did something, yet the result equals the start. Returning the result of move alone would still record a step here.

For that case I compare before the request is made. A small helper, groupEndsWith, checks whether the last slides of the group are exactly the moving slides in the same order. With A, B, C and the moving list B, C, the comparison starts at position 1, finds both equal, and the method returns without a request. With the moving list A, C it compares B with A, finds a difference, and the edit runs as today and gives B, A, C.

The alternative is to record the whole layout inside the lambda and compare it after the moves. That would also work, but it takes slides out of their group and puts them back only to learn that nothing was needed. Checking first leaves the song untouched and spares the session whatever it prepares for an undo step. The check is also short, because appending is the only placement these two methods use.

The helper has to cope with a group shorter than the moving list. If two slides are moving and the target holds one, the start position is -1, so the function answers false before it forms an iterator. An empty target gives a negative start in the same way. An empty moving list never reaches the helper in moveSlidesToGroup, since the isEmpty test comes first in the same condition.

Once a move does run, a second helper, appendToGroup, appends the slides in order and answers true if the song accepted at least one. I choose at least one rather than all, because a partial move has changed the song and must be undoable. Answering false after a partial change would break what request expects of a refused edit. moveSlideToGroup uses the same two helpers with a list of one slide, so it ignores a slide that is already last in the group, and it keeps its later save timing.

startGroupAtSlide needs only the pointer that beginGroup returns: null becomes false and any group becomes true. I do not try to detect a preset that the group already matches, because that depends on how beginGroup treats the first slide of a group, which still has to be checked. deleteSlides follows the same rule as the moves: one accepted deletion makes it an edit, and when the song refuses every deletion nothing is recorded.

renameGroup needs some care because its bool goes back to the caller. Today a rename to the present name goes through the request and, when the session carries it out, answers true. If I let the lambda answer false for an equal name, the caller would be told that the rename was refused, although the group carries exactly the name asked for. So the method returns true before making a request when group->name == name. A group of another song still gets false, because that test comes first.

For backgrounds the comparison belongs around setBackground itself. The slide treats a cue whose URL path is empty as no background, so comparing the incoming cue with the stored one could report a change where there is none. replaceBackground therefore remembers slide->background, calls setBackground, and answers whether the stored value differs afterwards. MediaCue compares all its fields, so the same file with a different fit or mute still counts as an edit.

Suppose a slide stores a muted, looping cue for a video, and the operator picks that same video again with the same stored settings. The present lines set an equal cue, answer true, and notify the observers. With the new lines the lambda answers false, no step is recorded and nobody is notified. If the fit has been changed from fit to fill since then, the cue differs, so the step and the notification both happen as they do now.

The live output must not depend on that answer. Picking a background is also how the operator puts it on air or stages it, and the slide may hold the cue while the output shows something else. So setSlideBackground only makes the notification conditional and then goes on to the output mode branch in every case. An early return there would be shorter, but it would make a second click on the stored background do nothing on the output.

clearSlideBackground already returns for a slide without a background, so its lambda normally does change something. Its weakness is the notification, which goes out even when request answers false. It now returns in that case, so a clear that did not run sends observers no word of a change. One consequence is worth knowing: reassigning an identical background no longer nudges observers such as thumbnails, so it cannot serve as a way to refresh a picture whose file was rewritten in place.

Tests should pin down the undo count and the unsaved mark around each no-op. Moving B and C to the end of A, B, C must leave both unchanged, while moving A and C must add one step and give B, A, C. Renaming to the same name must answer true without adding a step. Setting the same background twice must give one step and one notification, while the second call still reaches the output in direct mode and still stages in previewProgram mode. The opening comment of the source should also say that lambdas answer whether they changed the song, because that is the rule a later edit could most easily miss.

@@ -3,9 +3,11 @@
  * slides to and from the clipboard. A method typically resolves its indices to slide objects
  * through slideAt or collected, returns early when the song, slide or group does not fit, and then
  * hands a lambda to DocumentSession::request. The lambdas capture locals by reference, so they
- * rely on request running them before it returns. Content edits also notify the slide's observers
- * afterwards, and a new background goes on to the live output. The save timing passed along is
- * "now" for most structural edits and "later" for small ones.
+ * rely on request running them before it returns. A lambda answers whether it changed the song,
+ * because the session records an undo step and a save for every edit that answers true. Content
+ * edits that ran also notify the slide's observers, and a chosen background goes on to the live
+ * output even when the slide already stores it. The save timing passed along is "now" for most
+ * structural edits and "later" for small ones.
  */
 #include "SongEdits.h"
 
@@ -30,6 +32,39 @@
 #include <limits>
 
 namespace vesperon {
+
+namespace {
+
+// Whether the slides are already the last ones of the group, in this order, so that appending them
+// would leave the group as it is. A group of A, B, C ends with B, C, but not with A, C or C, B.
+bool groupEndsWith(const SlideGroupPtr& group, const QList<SlidePtr>& slides)
+{
+    const qsizetype first = group->slides.size() - slides.size();
+    return first >= 0 && std::equal(slides.cbegin(), slides.cend(), group->slides.cbegin() + first);
+}
+
+// Appends the slides to the group one after another. One accepted move is enough for true, since
+// the song has changed by then; false means that the song refused them all.
+bool appendToGroup(Song& song, const QList<SlidePtr>& slides, const SlideGroupPtr& group)
+{
+    bool moved = false;
+    for (const SlidePtr& slide : slides) {
+        if (song.move(slide, group))
+            moved = true;
+    }
+    return moved;
+}
+
+// Stores the cue as the slide's background and answers whether that made a difference. The stored
+// values are compared, not the cue, because the slide takes a cue without a path as no background.
+bool replaceBackground(const SlidePtr& slide, const std::optional<MediaCue>& cue)
+{
+    const std::optional<MediaCue> before = slide->background;
+    slide->setBackground(cue);
+    return slide->background != before;
+}
+
+} // namespace
 
 // The session and the clipboard are held by reference, so both must outlive this object. The
 // controller is the QObject parent and deletes this object with its other children.
@@ -166,15 +201,10 @@
     if (!song || indices.isEmpty() || !group || !song->indexOf(group))
         return;
     const QList<SlidePtr> moving = collected(indices);
-    if (moving.isEmpty())
-        return;
-    m_editor.request(
-        [&](Song&) {
-            for (const SlidePtr& slide : moving)
-                song->move(slide, group);
-            return true;
-        },
-        DocumentSession::SaveTiming::now);
+    // Slides that already end the group in this order would only be put back where they are.
+    if (moving.isEmpty() || groupEndsWith(group, moving))
+        return;
+    m_editor.request([&](Song&) { return appendToGroup(*song, moving, group); }, DocumentSession::SaveTiming::now);
 }
 
 void SongEdits::groupSlidesAsNewGroup(const QList<int>& indices, const GroupPreset& preset)
@@ -204,8 +234,8 @@
         return;
     m_editor.request(
         [&](Song&) {
-            song->beginGroup(slide, preset);
-            return true;
+            // Null means that the song refused and is as it was, which is no edit.
+            return song->beginGroup(slide, preset) != nullptr;
         },
         DocumentSession::SaveTiming::now);
 }
@@ -217,12 +247,11 @@
     const SlidePtr slide = slideAt(index);
     if (!song || !slide || !group || !song->indexOf(group))
         return;
-    m_editor.request(
-        [&](Song&) {
-            song->move(slide, group);
-            return true;
-        },
-        DocumentSession::SaveTiming::later);
+    // The last slide of the group is already where the move would put it.
+    const QList<SlidePtr> moving{slide};
+    if (groupEndsWith(group, moving))
+        return;
+    m_editor.request([&](Song&) { return appendToGroup(*song, moving, group); }, DocumentSession::SaveTiming::later);
 }
 
 bool SongEdits::renameGroup(const SlideGroupPtr& group, const QString& name)
@@ -232,6 +261,10 @@
     // record an undo step and a save of a song that did not change.
     if (!song || !group || !song->indexOf(group))
         return false;
+    // The present name needs no edit. The group carries the name asked for, so the answer is true,
+    // as it is for a rename that ran.
+    if (group->name == name)
+        return true;
     // Passes on the request's own answer, so false can also mean that the session did not carry
     // out the edit.
     return m_editor.request(
@@ -252,9 +285,13 @@
         return;
     m_editor.request(
         [&](Song&) {
-            for (const SlidePtr& slide : doomed)
-                song->deleteSlide(slide);
-            return true;
+            // One deleted slide makes this an edit; when the song refuses them all, it is none.
+            bool deleted = false;
+            for (const SlidePtr& slide : doomed) {
+                if (song->deleteSlide(slide))
+                    deleted = true;
+            }
+            return deleted;
         },
         DocumentSession::SaveTiming::now);
 }
@@ -317,12 +354,10 @@
     const SlidePtr slide = slideAt(index);
     if (!slide || !slide->background)
         return;
-    m_editor.request(
-        [&](Song&) {
-            slide->setBackground(std::nullopt);
-            return true;
-        },
-        DocumentSession::SaveTiming::later);
+    // As with the lyrics, the observers hear nothing of an edit that did not run.
+    if (!m_editor.request([&](Song&) { return replaceBackground(slide, std::nullopt); },
+                          DocumentSession::SaveTiming::later))
+        return;
     m_editor.notifySlideContentObservers(slide->uuid);
 }
 
@@ -335,13 +370,10 @@
     // that stages the background or puts it on air.
     const LiveController::Batch batch(m_live);
     const MediaCue cue = LiveParts(m_live).media().backgroundCue(item);
-    m_editor.request(
-        [&](Song&) {
-            slide->setBackground(cue);
-            return true;
-        },
-        DocumentSession::SaveTiming::later);
-    m_editor.notifySlideContentObservers(slide->uuid);
+    // A slide that already stores this cue is not edited and its observers hear nothing, but the
+    // method goes on: the output may be showing something else.
+    if (m_editor.request([&](Song&) { return replaceBackground(slide, cue); }, DocumentSession::SaveTiming::later))
+        m_editor.notifySlideContentObservers(slide->uuid);
     // The slide is the operator's to edit at any time; the air is not: the
     // lock keeps it, and preview/program waits for TAKE.
     if (m_live.outputMode() == LiveController::OutputMode::previewProgram) {
